Two tests in this file each set up their own timer to poll the scan dialog's status text, and each repeats the same visibility check and label lookup. Only the reaction to the text differs. Put that polling in one place, so that each test states just its interval and what it does with a status. What the tests check must stay the same.

Both tests that follow the scan dialog connect a lambda to a QTimer's timeout, return early when Scan() is not visible, read lblScan, and then do their own work. The first test collects distinct consecutive texts into statuses and may save a picture. The second waits for "Link Broken", stores it in shown, stops the timer and clicks btnExit. The shared part is written differently each time: the first test has a separate visibility check, while the second folds it into one condition with the text comparison and reads the label twice. A reader has to compare the two to see that they observe the dialog in the same way.

I put the shared part into the fixture as WatchScanStatus, next to WaitReady. It takes the timer, the interval and a callable that receives the text, connects the timer, and starts it. The timer stays a local of each test, because both tests still need it afterwards: the first calls watch.stop() after WaitReady(), and the second uses watch.isActive() as its wait condition. A timer owned by the fixture would hide that and add state shared between steps. A template parameter for the callable is enough, so no std::function and no new include are needed.

I considered moving the suppression of repeated texts into the helper as well, but only the first test wants it. It compares against statuses.last(), so a helper doing the same would need its own memory of the previous text. The second test stops at its first match and gains nothing from it. The helper therefore reports the text on every tick while the dialog is visible, and each test filters for itself.

Take a tick with the dialog visible and lblScan reading "Link Broken". Today the second test passes its condition, sets shown to "Link Broken", stops the timer and clicks btnExit. With the helper, the callable receives "Link Broken" and takes the same steps in the same order. If the dialog is hidden while the label holds that text, the present condition returns at once, and the helper does not invoke the callable, so shown stays empty either way. In the first test, two successive ticks with the same "Connecting IP:" text add one entry to statuses both before and after.

Lifetimes need some care, because the callable captures locals of the test by reference and the connection keeps a copy of it. In both tests the captured list or string is declared before the timer, so the timer is destroyed first and no tick can reach a dead local. The intervals stay at 5 and 20 milliseconds, and the timer still starts before WaitReady() in the first test and before unit.Stop() in the second. No new test is needed: the existing expectations on shown and statuses already pin down the behaviour, and they stay as they are.

@@ -50,6 +50,16 @@
         main->show();
     }
     void WaitReady() { WAIT_FOR(main->Connection().Ready() && !main->Session().EditsHeld(), kOnlineWaitMs); }
+
+    // Starts `watch`: at each of its ticks while the scan dialog is visible, seen(status text) is
+    // called. What `seen` refers to must outlive the timer.
+    template <class F>
+    void WatchScanStatus(QTimer& watch, int intervalMs, F seen) {
+        QObject::connect(&watch, &QTimer::timeout, [this, seen] {
+            if (Scan()->isVisible()) seen(Scan()->lblScan->text());
+        });
+        watch.start(intervalMs);
+    }
 };
 
 }  // namespace
@@ -59,15 +69,12 @@
     StartNetEditor({.replyDelayMs = 20});
     QStringList statuses;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!Scan()->isVisible()) return;
-        const QString s = Scan()->lblScan->text();
+    WatchScanStatus(watch, 5, [&](const QString& s) {
         if (!statuses.isEmpty() && statuses.last() == s) return;
         statuses << s;
         if (!folder.isEmpty() && s.startsWith("Connecting IP:"))
             Scan()->grab().save(folder + "/scan_net.png");
     });
-    watch.start(5);
     WaitReady();
     watch.stop();
     unit.SetFaults({});
@@ -92,13 +99,12 @@
     WaitReady();
     QString shown;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!Scan()->isVisible() || Scan()->lblScan->text() != "Link Broken") return;
-        shown = Scan()->lblScan->text();
+    WatchScanStatus(watch, 20, [&](const QString& s) {
+        if (s != "Link Broken") return;
+        shown = s;
         watch.stop();
         Scan()->btnExit->click();
     });
-    watch.start(20);
     unit.Stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.isActive(); }, kOnlineWaitMs));
     EXPECT_EQ(shown, "Link Broken");
